The graph byte benchmark counts everything the program writes after a key as one number. Its target for a marker step is stated in sixel or kitty, but the report cannot say how much of the output really is sixel or kitty and how much is text and cursor movement. A run that is asked for one format and draws in another still passes as long as the sizes fit. Report the sixel and kitty share beside each total, and fail the benchmark when the full picture does not arrive in the requested format. Existing totals and limits stay as they are.

The benchmark reduces each answer to its length. The function after writes the keys, calls drain, and returns only size() of the string it gets back. From that point on, the content of the output is gone, and sizes can hold nothing more than five plain byte counts per run.

That is enough for a limit on the total, but it does not answer the question the header comment raises. The stated target is a marker step of at most 2 KB of sixel or kitty. When a step grows, the first thing I want to know is whether the image data grew or the text and cursor movement around it did. With a single number per key, I would have to capture the terminal stream separately to find out.

The more serious gap is in the final condition. It requires six.picture and kit.picture to be greater than 1000, both marker steps to be at most 2048, and the largest unchanged count to be 0. None of these looks at the format of the output. If the kitty run silently drew its graph as sixel, or as character cells, a picture of 1500 bytes and a step of 300 bytes would satisfy its part of the condition. The report would then print a kitty line that describes something else.

The cause is the same in both cases, so one remedy serves both: the output has to be classified while the string still exists. The natural place is after, because it already holds the whole answer. I make it return a small struct, amount, with the total and the bytes that belong to sixel and to kitty sequences. The callers that ignore the result of after are not affected by the new return type, and the assignments into sizes keep working once its members have the type amount.

The classification itself is a short scan in tally. A kitty graphics command starts with ESC, underscore and G. A sixel picture starts with ESC and P, followed by optional numeric parameters and the letter q. Both end with ESC and a backslash. The whole sequence counts, including introducer and terminator, because those bytes are also part of the cost of sending the picture. Everything outside such sequences appears only in the total.

The sixel test needs some care, because ESC P introduces other device control strings too, for instance queries that have a plus or dollar sign before the q. Searching for any q after ESC P would count those as image data. The helper sixelat therefore skips only digits and semicolons, and then requires that the next character is q. A string that ends before that character is not counted as sixel.

A small example shows the difference. Suppose a key produces ESC [5;1H followed by ESC P0;1q#0~ and ESC backslash. The cursor movement is 6 bytes and the sixel sequence is 11. The present after returns 17 and nothing else. The new one returns a total of 17 with sixel 11 and kitty 0, so the remaining 6 bytes are visibly not image data. Similarly, the kitty command ESC _Ga=p,i=1 with its terminator gives a total of 12 and kitty 12, where the present code gives only 12.

There are two edge cases in the scan. If a sequence has no terminator in the captured string, I count it up to the end, since those bytes were sent as image data. If the program paused inside a sequence for longer than the quiet time, its tail would fall into the next answer without an introducer and would count only towards that total. That would already distort the present totals in the same way, so I leave the timing alone. An empty answer yields three zeros, which is what the key that changes nothing should produce.

For the format check I add drawnas, which looks at the full picture of each run. Sixel bytes must be present exactly when the run is the sixel one, and kitty bytes exactly when it is the kitty one. For symbols, both must be zero. This is stricter than asking for some image data, because it also catches a run that falls back from one image format to the other. It applies to the full picture only, since later keys may legitimately send very little or nothing. On a mismatch it writes the two counts to standard error, so that a failing exit status comes with an explanation.

I considered applying the 2048 limit to the image bytes alone, since the comment speaks of sixel or kitty. That would loosen the existing check: a step with 1900 bytes of sixel and 400 bytes of text has a total of 2300 and fails today, but would then pass. The limit therefore stays on the total, and the new counts only help to explain it. The same holds for the 1000 byte minimum and for the target of 0.

In the report, I keep the present line for each format with its wording and numbers, and print a second line below it with the sixel and kitty bytes for the same five keys. Anyone who compares the existing lines between runs can continue to do so. The loop calls drawnas for each run before combining the result with the earlier ones, so one mismatch does not hide another. If measure fails early, the later runs hold only zeros and may produce such messages too, but ok is already false by then and the exit status is 1 in any case.

The new requirement assumes that the program really honours the requested format and uses the usual seven-bit introducers. That is what the three names passed to measure promise, and the program probably does so, but it is the one assumption to confirm against a real run. The scan does not recognise the eight-bit control characters.

The benchmark is itself the check here, so what needs pinning down is its verdict. A sixel run with sixel bytes and no kitty bytes passes, a kitty run with the reverse passes, and a symbols run passes with neither. Any other combination in the full picture must lead to exit status 1, even when every size is within its limit. The header comment has to mention both the split and this requirement, because it is where the targets are written down.

@@ -5,6 +5,9 @@
 // shown (the menu bar written again, nothing changed), the markers, and one
 // marker step. As sixel, kitty and symbols. Targets: a marker step at most
 // 2 KB of sixel or kitty; the key that changes nothing sends nothing.
+// Beside each total stand the bytes of it inside sixel and kitty sequences;
+// the rest is text, colours and cursor moves. The limits hold for the totals.
+// The full picture has to come in the format asked for and in no other.
 //   bench_graph_termbytes QMXDESK
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,42 @@
 
 int master = -1;
 
+// What one key made the program write: all bytes, and those of them that
+// belong to sixel and to kitty sequences, introducer and terminator included.
+struct amount {
+    size_t total = 0, sixel = 0, kitty = 0;
+};
+
+// Whether a sixel picture starts at out[at]: ESC P, numeric parameters, q.
+// Other device control strings have something else before their q.
+bool sixelat(const std::string& out, size_t at)
+{
+    if (out.compare(at, 2, "\x1bP") != 0)
+        return false;
+    const size_t final = out.find_first_not_of("0123456789;", at + 2);
+    return final != std::string::npos && out[final] == 'q';
+}
+
+// Splits the output; a sequence without its terminator counts to the end.
+amount tally(const std::string& out)
+{
+    amount n;
+    n.total = out.size();
+    size_t at = 0;
+    while ((at = out.find('\x1b', at)) != std::string::npos) {
+        const bool kitty = out.compare(at, 3, "\x1b_G") == 0;
+        if (!kitty && !sixelat(out, at)) {
+            ++at;
+            continue;
+        }
+        const size_t st = out.find("\x1b\\", at);
+        const size_t end = st == std::string::npos ? out.size() : st + 2;
+        (kitty ? n.kitty : n.sixel) += end - at;
+        at = end;
+    }
+    return n;
+}
+
 // Everything the program writes until it has been quiet for `quiet` ms.
 std::string drain(int quiet = 300)
 {
@@ -39,14 +78,14 @@
     }
 }
 
-size_t after(const char* keys, int quiet = 300)
+amount after(const char* keys, int quiet = 300)
 {
     (void)!write(master, keys, std::string(keys).size());
-    return drain(quiet).size();
+    return tally(drain(quiet));
 }
 
 struct sizes {
-    size_t picture = 0, menu = 0, unchanged = 0, markers = 0, step = 0;
+    amount picture, menu, unchanged, markers, step;
 };
 
 bool measure(const char* program, const simh::sim& s, const char* kind, sizes& got)
@@ -90,6 +129,18 @@
     return std::system(rm.c_str()) == 0;
 }
 
+// Whether the full picture came in the format asked for and in no other
+// (symbols: in neither sixel nor kitty); says what came when it did not.
+bool drawnas(const std::string& kind, const amount& picture)
+{
+    const bool right = (picture.sixel > 0) == (kind == "sixel") &&
+                       (picture.kitty > 0) == (kind == "kitty");
+    if (!right)
+        std::fprintf(stderr, "graph in %s: the full picture has %zu bytes of sixel, %zu of kitty\n",
+                     kind.c_str(), picture.sixel, picture.kitty);
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,17 +157,27 @@
     const bool ok = measure(program, s, "sixel", six) && measure(program, s, "kitty", kit) &&
                     measure(program, s, "symbols", sym);
     simh::stop(s);
+    bool drawn = true;
     for (const auto& [name, z] :
-         {std::pair{"sixel", six}, std::pair{"kitty", kit}, std::pair{"symbols", sym}})
+         {std::pair{"sixel", six}, std::pair{"kitty", kit}, std::pair{"symbols", sym}}) {
         std::printf("graph in %-7s: full picture %zu bytes, menu bar %zu, a key that changes nothing %zu, "
                     "markers shown %zu, one marker step %zu\n",
-                    name, z.picture, z.menu, z.unchanged, z.markers, z.step);
-    std::printf("marker step in sixel: %zu bytes (target <= 2048)\n", six.step);
-    std::printf("marker step in kitty: %zu bytes (target <= 2048)\n", kit.step);
-    const size_t still = std::max({six.unchanged, kit.unchanged, sym.unchanged});
+                    name, z.picture.total, z.menu.total, z.unchanged.total, z.markers.total,
+                    z.step.total);
+        std::printf("  of it sixel/kitty: full picture %zu/%zu bytes, menu bar %zu/%zu, "
+                    "a key that changes nothing %zu/%zu, markers shown %zu/%zu, "
+                    "one marker step %zu/%zu\n",
+                    z.picture.sixel, z.picture.kitty, z.menu.sixel, z.menu.kitty,
+                    z.unchanged.sixel, z.unchanged.kitty, z.markers.sixel, z.markers.kitty,
+                    z.step.sixel, z.step.kitty);
+        drawn = drawnas(name, z.picture) && drawn;
+    }
+    std::printf("marker step in sixel: %zu bytes (target <= 2048)\n", six.step.total);
+    std::printf("marker step in kitty: %zu bytes (target <= 2048)\n", kit.step.total);
+    const size_t still = std::max({six.unchanged.total, kit.unchanged.total, sym.unchanged.total});
     std::printf("a key that changes nothing: at most %zu bytes (target 0)\n", still);
-    return ok && six.picture > 1000 && kit.picture > 1000 && six.step <= 2048 && kit.step <= 2048 &&
-                   still == 0
+    return ok && drawn && six.picture.total > 1000 && kit.picture.total > 1000 &&
+                   six.step.total <= 2048 && kit.step.total <= 2048 && still == 0
                ? 0
                : 1;
 }
